The Windows tests for --version accept output that contradicts itself. When an engine is usable, they do not notice if the output also says that a run would not load it, and the reverse goes unnoticed too. For a cut-short engine, the byte named in the reason is not looked at, so a nonsensical number passes. The warning about an engine that Everyone may change is checked only where it must appear. Please make these checks strict about the verdict and the byte, and cover an engine that others may only read, and an ordinary run with an engine everyone may change.

The checks in these tests search the whole output for an expected piece of text. That proves that the text is there, but it says nothing about what else is there. For most lines of --version this is enough. For the verdict it is not, because the verdict is a choice between two sentences: "A run would use this engine." or "A run would not load it: " followed by a reason. A test that looks for one sentence and ignores the other checks only half of that choice.

Take the case where qdep.dll lies beside the program, and suppose the output holds both "A run would use this engine." and "A run would not load it: qdep.dll, which it imports, is found nowhere a run looks.", with status 0. The present branch finds the import line, finds the first sentence, sees status 0 and passes. A user reading that output would not know what to believe. The same is true in the other branch, where a stray "A run would use this engine." beside the refusal goes unnoticed as long as the status is 255.

I want one function, `ExpectVerdict`, to hold the rule. It takes the expected verdict as a full line, requires that line, requires that the opposite sentence does not begin any later line of the output, and checks the status that belongs to the verdict: 0 for a usable engine and 255 for a refused one. Those two status values are the ones the import cases already expect, so the function only ties them to the sentences. With the contradictory output above, the search for "\nA run would not load it" finds a match, and the test fails.

The alternative is to add a second search next to each existing one. That means two long string searches with `std::string::npos` and `<< result.out` in each place, and a future case could easily omit one of them. Since the opposite follows from the expected sentence, it is better worked out once. I compare the expected verdict with a named constant, `USABLE`, so that a case cannot ask for the usable sentence with a slightly different spelling and silently get the rules for a refusal.

The searches themselves also deserve a small helper. `HasLine` puts the newline before and after the text, exactly as the present literals do, and returns a gtest `AssertionResult` that prints the missing line and the whole output. It keeps the present limit that the very first line of the output cannot match, because a newline must come before it. That is harmless here, since the lines in question match in that form today, and its comment states the limit. The failure message improves as well, because it names the expected line instead of showing a comparison of two `size_type` values.

The cut-short engine needs something more specific. The present code writes the first 5000 bytes of the engine and then makes two independent searches: one for the sentence up to "ends at byte ", and one for ", and the file has 5000.". Nothing connects the two pieces, and nothing reads the number that should stand between them. If the program printed "ends at byte 4096, and the file has 5000.", both searches would succeed, although a part that ends at byte 4096 is entirely inside a file of 5000 bytes and gives no reason for refusing it.

The number can be bounded without knowing the layout of the engine. It must be greater than 5000, or the copy would not be too short for that part. It must also be no greater than `engine.size()`, because the full build can be loaded and therefore contains all the parts the loader maps. I prefer these bounds to an exact offset, since an exact offset would change whenever the stand-in engine is rebuilt with other section sizes.

To read the number, I find the opening of the sentence and hand the text after it to `std::strtoul`. The opening has to be asserted first with `ASSERT_NE`, because adding an offset of `npos` to the character pointer would read from a meaningless place. Then I build the complete sentence again from the parsed number and pass it to `ExpectVerdict`. This also checks the form of the number: with no digits `strtoul` gives 0, which fails the lower bound, and extra characters after the digits make the rebuilt line differ from the printed one.

With example values, an engine of 20000 bytes and a message naming byte 6144 satisfies the present searches and the new checks alike, because 6144 lies above 5000 and below 20000. With byte 4096 the present searches still pass, while `EXPECT_GT` now fails. With byte 30000 they pass too, and `EXPECT_LE` fails. The separate check that no "%1" is left in the output stays as it is, because it covers the whole output and not just the verdict.

The test of the system folder uses the same line helper for its two lines, with the folder name still computed from `folder`. Its second run has the default engine, so it can also expect the usable verdict. This states directly that the full engine is accepted, which is the fact the upper bound for the cut-short engine relies on.

The warning about Everyone has a different gap. Only mode 0666 is tried, so a program that always printed the warning would pass. An engine with mode 0644 gives other users read access only, so --version should not print "the engine may be changed by Everyone" for it. I set that mode explicitly with `chmod` instead of trusting the mode that the copy happens to get, which may depend on the umask. The verdict must be the usable one in both cases, because the warning is advice and not a refusal.

The present comment also says that a run is unchanged, yet the test beneath it only starts the program with --version. I give that claim its own test: a scenario that succeeds with code 0 is prepared, its engine gets mode 0666, and "setup.xml" is run. The output must not contain the warning, the trace must not be empty, and the status must be `e2e::ExpectedStatus(0)`. The trace check matters because it shows that the engine's code really ran, so the silence about the warning does not come from a run that stopped before loading the engine.

I deliberately leave out a rule that exactly one line may start with "A run would". The program may have other sentences with that beginning, which still has to be checked, and forbidding the opposite verdict is enough to catch the contradiction. The work stays entirely in the tests and uses what the harness already offers, with `<cstdlib>` as the one additional header for `strtoul`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/case_name.h"
@@ -13,6 +14,25 @@
 
 using e2e::EngineBuild;
 using e2e::Scenario;
+
+// The verdict of --version on an engine that a run can load.
+const char USABLE[] = "A run would use this engine.";
+
+// Whether `line` is a whole line of the output, other than its first.
+::testing::AssertionResult HasLine(const e2e::Result& result, const std::string& line) {
+  if (result.out.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << result.out;
+}
+
+// --version gives this verdict and not the opposite one as well, and ends
+// with the status that belongs to it.
+void ExpectVerdict(const e2e::Result& result, const std::string& verdict) {
+  bool usable = verdict == USABLE;
+  EXPECT_TRUE(HasLine(result, verdict));
+  const char* opposite = usable ? "\nA run would not load it" : "\nA run would use this engine";
+  EXPECT_EQ(result.out.find(opposite), std::string::npos) << result.out;
+  EXPECT_EQ(result.status, usable ? 0 : 255);
+}
 
 // The engine that imports qdep.dll, beside the program, with qdep.dll where
 // the case puts it.
@@ -31,18 +51,12 @@
   std::string beside = run->programDirectory;
   e2e::Result result = e2e::RunPrepared(run.get(), e2e::Output::Pipe);
   if (GetParam().found) {
-    EXPECT_NE(result.out.find("\n  Imports qdep.dll: " + beside + "qdep.dll\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\nA run would use this engine.\n"), std::string::npos) << result.out;
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(HasLine(result, "  Imports qdep.dll: " + beside + "qdep.dll"));
+    ExpectVerdict(result, USABLE);
   } else {
-    EXPECT_NE(result.out.find("\n  Imports qdep.dll: found nowhere a run looks\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\nA run would not load it: qdep.dll, which it imports, is found nowhere a run "
-                              "looks.\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.status, 255);
+    EXPECT_TRUE(HasLine(result, "  Imports qdep.dll: found nowhere a run looks"));
+    ExpectVerdict(result,
+                  "A run would not load it: qdep.dll, which it imports, is found nowhere a run looks.");
   }
   // The system's own imports are named with the folder that holds them.
   EXPECT_NE(result.out.find("\n  Imports KERNEL32.dll: C:\\windows\\"), std::string::npos) << result.out;
@@ -69,11 +83,14 @@
     e2e::WriteFile(run->directory + "/Quennix.dll", engine.substr(0, 5000));
     e2e::Result result = e2e::RunPrepared(run.get(), e2e::Output::Pipe);
     if (std::string(argument) == "--version") {
-      EXPECT_NE(
-          result.out.find("\nA run would not load it: it is cut short: a part the loader maps ends at byte "),
-          std::string::npos)
-          << result.out;
-      EXPECT_NE(result.out.find(", and the file has 5000.\n"), std::string::npos) << result.out;
+      std::string opening = "A run would not load it: it is cut short: a part the loader maps ends at byte ";
+      std::string::size_type found = result.out.find(opening);
+      ASSERT_NE(found, std::string::npos) << result.out;
+      // The part ends past the cut, and within the whole engine.
+      unsigned long end = std::strtoul(result.out.c_str() + found + opening.size(), nullptr, 10);
+      EXPECT_GT(end, 5000u) << result.out;
+      EXPECT_LE(end, engine.size()) << result.out;
+      ExpectVerdict(result, opening + std::to_string(end) + ", and the file has 5000.");
       EXPECT_EQ(result.out.find("%1"), std::string::npos) << result.out;
     } else {
       EXPECT_NE(result.out.find("Could not load the Quennix.dll library.\n"), std::string::npos)
@@ -91,12 +108,10 @@
   Scenario none;
   none.engine = EngineBuild::None;
   e2e::Result searched = e2e::RunProgram(none, {"--version"});
-  EXPECT_NE(searched.out.find("\n  C:\\windows\\" + folder + "\\Quennix.dll: missing\n"), std::string::npos)
-      << searched.out;
+  EXPECT_TRUE(HasLine(searched, "  C:\\windows\\" + folder + "\\Quennix.dll: missing"));
   e2e::Result result = e2e::RunProgram(Scenario(), {"--version"});
-  EXPECT_NE(result.out.find("\n  Imports KERNEL32.dll: C:\\windows\\" + folder + "\\KERNEL32.dll\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(HasLine(result, "  Imports KERNEL32.dll: C:\\windows\\" + folder + "\\KERNEL32.dll"));
+  ExpectVerdict(result, USABLE);
 }
 
 }  // namespace
@@ -104,17 +119,33 @@
 namespace {
 
 // An engine that everyone may change gets a warning from --version (Wine
-// shows a file's Unix mode as its access list); a run is unchanged.
+// shows a file's Unix mode as its access list), and is still usable.
 TEST(WindowsEngineFile, EngineEveryoneMayChangeIsWarnedOf) {
   std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(Scenario(), {"--version"});
   ASSERT_EQ(chmod((run->directory + "/Quennix.dll").c_str(), 0666), 0);
   std::string engine = run->programDirectory + "Quennix.dll";
   e2e::Result result = e2e::RunPrepared(run.get(), e2e::Output::Pipe);
-  EXPECT_NE(result.out.find("\nWarning: the engine may be changed by Everyone: " + engine + "\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("\nA run would use this engine.\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(HasLine(result, "Warning: the engine may be changed by Everyone: " + engine));
+  ExpectVerdict(result, USABLE);
+}
+
+// An engine that others may only read gets no such warning.
+TEST(WindowsEngineFile, EngineOthersMayOnlyReadIsNotWarnedOf) {
+  std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(Scenario(), {"--version"});
+  ASSERT_EQ(chmod((run->directory + "/Quennix.dll").c_str(), 0644), 0);
+  e2e::Result result = e2e::RunPrepared(run.get(), e2e::Output::Pipe);
+  EXPECT_EQ(result.out.find("the engine may be changed by Everyone"), std::string::npos) << result.out;
+  ExpectVerdict(result, USABLE);
+}
+
+// A run uses an engine that everyone may change, and does not warn of it.
+TEST(WindowsEngineFile, EngineEveryoneMayChangeIsUsedByARun) {
+  std::unique_ptr<e2e::Prepared> run = e2e::PrepareRun(e2e::Succeeding(0), {"setup.xml"});
+  ASSERT_EQ(chmod((run->directory + "/Quennix.dll").c_str(), 0666), 0);
+  e2e::Result result = e2e::RunPrepared(run.get(), e2e::Output::Pipe);
+  EXPECT_EQ(result.out.find("the engine may be changed by Everyone"), std::string::npos) << result.out;
+  EXPECT_NE(result.trace, "") << "the engine was not called";
+  EXPECT_EQ(result.status, e2e::ExpectedStatus(0));
 }
 
 }  // namespace
